When an item is refused because of its extra requisites, the host should learn which of its own properties is wrong. Today a MeasureUnit outside 0..255 is reported as an invalid TagValueInt, a property the host did not set for the item. A fractional quantity whose Numerator or Denominator is zero or negative is not refused at all and goes on towards the device.

Refuse these values with the usual invalid-property error, naming MeasureUnit, Numerator or Denominator, before the item sends anything. Valid items, and items without a fractional quantity, must behave as they do now.

FNOperation collects the extra requisites of an item with extraItemTags and has checkExtraItemTags look them over. That check has one rule: a requisite of type kTagTypeByte must lie in 0..255. When the rule fails, it throws under ci.TagValueInt.name(). The comment above it explains the choice: it refuses what the tag writer would refuse, under the same name.

That name does not help the host. For an item, the host sets MeasureUnit, and TagValueInt is only the property through which the library later passes the value on. With MeasureUnit at 256, the present check throws for TagValueInt, and the text is "Invalid property TagValueInt". Somebody reading it looks for a tag value that they never assigned. With the new check the same input gives "Invalid property MeasureUnit", still as error -9, because throwInvalidProperty still raises it and only the name differs.

The second weakness is that the check passes over the two parts of a fraction. Numerator and Denominator are pushed with kTagTypeVln, so the condition on kTagTypeByte is false for them, whatever they hold. An item with DivisionalQuantity on, Numerator 1 and Denominator 0 passes the check, and the operation goes on to ops::autoOpenSession and the commands. A device probably rejects such a fraction, but by then a session may have been opened and part of the item may have been sent. After the change, the same item stops with "Invalid property Denominator" before autoOpenSession is reached.

Both problems have one cause: an ExtraTag knows its number, type and value, but not where the value came from or which values make sense for it. So I let each ExtraTag carry the range it may take and the name of the property that supplied it. extraItemTags is the right place to fill these in, because there the source property is still at hand. The check then becomes a single comparison against tag.allowed, and it throws under tag.property.

The alternative that the code suggests is to keep the check as it is and add a branch on tag.number, mapping 2108 to MeasureUnit and so on. That would repeat in a second function what extraItemTags already knows, and a requisite added later could be forgotten there. Checking MeasureUnit with asUint8 inside extraItemTags would also give the right name. However, the list is built before the tagsFirst test, so on a device where tagsFirst is false a bad unit would be reported ahead of a bad CheckType. I want to keep the order in which errors are found, so the check stays a separate step at its two present places.

For the fraction I take 1 as the lowest value of either part and the largest std::int64_t as the highest. A zero denominator has no meaning, a zero numerator describes no goods, and a negative part is wrong in either position. I do not compare the two parts with each other. Nothing in these lines says how the device treats a numerator equal to or above its denominator, and I do not want to refuse an item that may be accepted today. A fraction of 1/2 therefore gives the same two requisites as before, and so does 3/3.

The range for the measure unit stays 0..255, with both ends included. A unit of 0 never reaches the check, since extraItemTags skips it, and 255 passes as it does now. A unit of -1 is refused today and remains refused, only under the new name. The parts of the fraction are read with value(), not effectiveValue(), and I keep that. The number that is checked is then exactly the number that is sent, also when the use-default mode is on.

When DivisionalQuantity is off, Numerator and Denominator are not put into the list, so leftover zeros there cannot cause a refusal. The list order is the unit, then the numerator, then the denominator. An item with several bad requisites is therefore reported under the first of them in that order. The name is held as a std::string_view. It comes from Property::name(), whose text belongs to the property and not to the vector, so it is safe to carry through the call.

checkExtraItemTags no longer needs the Impl reference, because TagValueInt was all that it used it for. I drop the parameter, and both calls in FNOperation change with it. The function sits next to the other local helpers, so no declaration elsewhere has to follow. The comment above it would become false, since the name is no longer that of the tag writer, so I rewrite it.

Tests should cover MeasureUnit 256 and -1 naming MeasureUnit, and 255 still being accepted. They should also cover fractions 0/2, 1/0 and -1/2, naming Numerator, Denominator and Numerator in turn, with no command recorded on the link. Both values of tagsFirst deserve a case, because the check runs at a different point for each. One more test should leave DivisionalQuantity off with both parts at zero and expect the item to pass. Any existing expectation of TagValueInt for a bad measure unit has to follow the new name.

@@ -7,6 +7,7 @@
 // in the storage's current item.
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +34,24 @@
 // "[М] ": a Cyrillic capital Em between square brackets, then a blank.
 constexpr std::string_view kMarkingPrefix = "[\xD0\x9C] ";
 
-// One extra item requisite, as the tag properties will describe it.
+// The values that an extra requisite may take, both ends included.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr ValueRange kByteValues{0, 255};
+// Either part of a fraction is a positive number.
+constexpr ValueRange kFractionParts{1, std::numeric_limits<std::int64_t>::max()};
+
+// One extra item requisite, as the tag properties will describe it, with the
+// values it may take and the name of the host's property that gave its value.
 struct ExtraTag {
     std::uint16_t number;
     std::int32_t type;
     std::int64_t value;
+    ValueRange allowed;
+    std::string_view property;
 };
 
 // The extra requisites of the item: its measure unit unless it is counted in
@@ -45,20 +59,24 @@
 std::vector<ExtraTag> extraItemTags(const classic_interface::Impl& ci) {
     std::vector<ExtraTag> tags;
     if (const std::int32_t unit = ci.MeasureUnit.effectiveValue(); unit != 0)
-        tags.push_back({kMeasureUnitTag, kTagTypeByte, unit});
+        tags.push_back({kMeasureUnitTag, kTagTypeByte, unit, kByteValues, ci.MeasureUnit.name()});
     if (ci.DivisionalQuantity.effectiveValue()) {
-        tags.push_back({kNumeratorTag, kTagTypeVln, ci.Numerator.value()});
-        tags.push_back({kDenominatorTag, kTagTypeVln, ci.Denominator.value()});
+        tags.push_back({kNumeratorTag, kTagTypeVln, ci.Numerator.value(),
+                        kFractionParts, ci.Numerator.name()});
+        tags.push_back({kDenominatorTag, kTagTypeVln, ci.Denominator.value(),
+                        kFractionParts, ci.Denominator.name()});
     }
     return tags;
 }
 
-// Refuses what the tag writer would refuse, under the same name: a one-byte
-// value outside 0..255.
-void checkExtraItemTags(const classic_interface::Impl& ci, const std::vector<ExtraTag>& tags) {
+// Refuses a value that its requisite may not take: a measure unit outside
+// 0..255, a part of a fraction below 1. The refusal names the property that
+// the host set for the item, not the tag property that would carry the value
+// to the device.
+void checkExtraItemTags(const std::vector<ExtraTag>& tags) {
     for (const auto& tag : tags) {
-        if (tag.type == kTagTypeByte && (tag.value < 0 || tag.value > 255))
-            throwInvalidProperty(ci.TagValueInt.name());
+        if (tag.value < tag.allowed.lowest || tag.value > tag.allowed.highest)
+            throwInvalidProperty(tag.property);
     }
 }
 
@@ -101,7 +119,7 @@
         DivisionalQuantity.effectiveValue() ? kOneUnit : ops::quantityMillionths(Quantity);
     const std::vector<ExtraTag> tags = extraItemTags(*this);
     if (tagsFirst)
-        checkExtraItemTags(*this, tags);
+        checkExtraItemTags(tags);
 
     const std::string& text = StringForPrinting.effectiveValue();
     const std::string name = prefix ? addMarkingPrefix(text) : text;
@@ -116,7 +134,7 @@
     if (type < 1 || type > 4)
         throwInvalidProperty(CheckType.name());
     if (!tagsFirst)
-        checkExtraItemTags(*this, tags);
+        checkExtraItemTags(tags);
 
     ops::autoOpenSession(*this);
     if (tagsFirst)
